The sweep that cuts dictionary files at every byte and changes every byte is hard to act on when it fails. Its version 3 samples carry the current time, so the bytes differ between runs. A failure for a changed byte doesn't say which byte was changed or to what, and an unexpected exception type ends the sweep without its position. Make failures reproducible and traceable to the exact damage.

EveryCutAndEveryByteChangeIsReportedOrRead builds four of its files with WriteSample, two of them in version 3. The writer stamps the info block of a version 3 file with SOURCE_DATE_EPOCH when that variable is set and with the current time otherwise. This test doesn't set it, so unless the environment does, the sweep runs over slightly different bytes each time. That matters because one of the tried values is the stored byte with its lowest bit flipped. For a month byte of 11 the flip gives 10, which is a valid month. For a month byte of 12 it gives 13, which the reader rejects. The path through the reader therefore depends on the date, and a failure seen once may not come back.

The second problem is what a failure says. In the byte-change loop, the only message is error.what(), which names the offset where the reader complained, not the byte that was changed or its new value. Worse, both loops catch only TQdxFormatError. Suppose the reader raised std::out_of_range for file 2 with byte 100 set to 255. Today that exception leaves the test body, and unwinding destroys the SCOPED_TRACE for the file before gtest reports it. The report then lacks the file, the byte and the value, and the remaining cases never run.

For the time stamp I set SOURCE_DATE_EPOCH to 1700000000 through ScopedEnv before any file is written, the same moment SmallDictionary uses for its own file. SmallDictionary's own ScopedEnv nests inside this one and restores the value when it ends, so the later files still see it. Patching the stamp bytes after writing would also work, but it would tie the test to offsets that differ between the layouts.

For the reports, a SCOPED_TRACE alone isn't enough, because a foreign exception would unwind it like the existing one. The exception has to be caught while the traces are alive. Both loops need the same three outcomes, so I put them into one lambda: it returns true when the bytes are read, checks the offset of a TQdxFormatError, and records any other std::exception as a non-fatal failure. The handler for TQdxFormatError must come first, since that class derives from std::runtime_error. With the std::out_of_range example, the report now carries "file 2" and "byte 100 set to 255", and the sweep goes on.

No check gets weaker. A cut that reads without complaint still fails, now through EXPECT_FALSE on the lambda's result. The offset of a cut is still bounded by n, because the view handed to the lambda has exactly n bytes. A changed byte may still either read or raise a format error, so the result is ignored there. An exception of another type failed the test before and still does. The traces build a short string per case, which is a small cost next to copying and parsing the file each time.

@@ -355,6 +355,8 @@
 // replaced by a few values, in several layouts.
 TEST(ReadDamaged, EveryCutAndEveryByteChangeIsReportedOrRead) {
   ScratchDir dir;
+  // A fixed time stamp in the version-3 files: every run damages the same bytes.
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
   std::vector<std::string> files = {SmallDictionary(dir / "s.qdx"), HandAssembledVersion2()};
   for (auto [encoding, little, version] : {std::tuple{0, 0, 3}, {2, 1, 3}, {0, 1, 1}, {1, 0, 2}})
     files.push_back(WriteQdx(dir / "t.qdx", {uint8_t(little), uint8_t(encoding), 1, version},
@@ -363,23 +365,29 @@
     SCOPED_TRACE("file " + std::to_string(i));
     const std::string& good = files[i];
     ASSERT_NO_THROW(TQdxDictionary::FromBytes(good));
+    // True when the bytes were read. Any other exception is caught here too:
+    // left to gtest, it would be reported without the traces.
+    auto reads = [](std::string_view bytes) {
+      try {
+        TQdxDictionary::FromBytes(bytes);
+        return true;
+      } catch (const TQdxFormatError& error) {
+        EXPECT_LE(error.Offset(), bytes.size()) << error.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a format error: " << error.what();
+      }
+      return false;
+    };
     for (size_t n = 0; n < good.size(); ++n) {
-      try {
-        TQdxDictionary::FromBytes(std::string_view(good).substr(0, n));
-        ADD_FAILURE() << "cut at " << n << " read without complaint";
-      } catch (const TQdxFormatError& error) {
-        EXPECT_LE(error.Offset(), n);
-      }
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      EXPECT_FALSE(reads(std::string_view(good).substr(0, n))) << "read without complaint";
     }
     for (size_t at = 0; at < good.size(); ++at) {
       for (int value : {0x00, 0xFF, 0x80, static_cast<uint8_t>(good[at]) ^ 0x01}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
         std::string bytes = good;
         bytes[at] = static_cast<char>(value);
-        try {
-          TQdxDictionary::FromBytes(bytes);
-        } catch (const TQdxFormatError& error) {
-          EXPECT_LE(error.Offset(), bytes.size()) << error.what();
-        }
+        reads(bytes);  // either outcome is fine
       }
     }
   }
